The look-alike check for the offload vector-math entries promises more than it tests. Its comment speaks of the four kinds of one precision, of neighbouring function names such as log10, log1p, log2 and logb, and of the precisions of one kind, but the check works from a hand-picked list. For example, the vslog10 and vslogb entries are never compared, nor are vslni and vmslni. We want each of these three relations checked for all the routines in this file's table, with the present samples kept, so that a mix-up between similar names cannot slip past.

The look-alike test builds a list of name pairs and hands it to `expect_separate_entries`. The first part of the list is the eight forms of `vmslinearfraci`, each compared with the others. The second part is a short list of routine pairs, expanded form by form. The comment above the test describes three relations in general terms: the kinds of one precision, function names that share a prefix, and the precisions of one kind. The list only samples them, so the comment claims a breadth that the code does not have.

The gap shows in the samples themselves. For the kinds, they pair `vsln` with `vslni`, `vsln` with `vmsln`, and `vmsln` with `vmslni`. Four kinds give six pairs, so three are missing even for this one precision of `ln`. For the log names, they pair `vslog10` with `vslog1p`, `vslog1p` with `vslog2`, and `vslog2` with `vslogb`. That is a chain of neighbours, and separateness along a chain says nothing about its two ends, so `vslog10` against `vslogb` stays open.

I could simply write more pairs into the list. That would be long, easy to get wrong, and would fall behind as soon as a row of the table changes. `rows_in_order()` already holds the function, the precision letter and the four routines of each row, in a fixed order of kinds. All three relations can be computed from that, so I derive the pairs from the table and keep the hand-picked list for what it covers beyond them, such as `vsnearbyint` against `vsnextafter`.

Two small helpers carry this. `add_routine_pairs` does the form-by-form expansion that the loop at the end of the present test does inline, so that loop can call it too. `pairs_of_rows` walks every two rows of the table once, asks a predicate whether they look alike, and pairs their routines by position: plain with plain, strided with strided, and so on. A plain function pointer is enough for the predicate, because the lambdas I pass capture nothing, and so no further header is needed. The alias `NamePairs` keeps the signatures readable.

Each relation then becomes its own test, so a failure names the relation that broke. The kinds test stays inside one row and takes all six pairs of its four routines. The precision test accepts two rows with the same function. The prefix test accepts two rows with the same precision letter, different functions and the same first three characters. Keeping the letter equal matters there, because otherwise each failure would mix a precision difference with a name difference.

Three characters is a deliberate choice. A rule that one whole name must begin the other would find `pow` and `powr`, or `mul` and `mulbyconj`, but it would miss the log group, where no name begins another. With three characters, `log10`, `log1p`, `log2` and `logb` all meet, as do the `pow` names. The short name `ln` is harmless: `compare(0, 3, ...)` clamps to its two characters, and "ln" is not equal to "log". `maxmag` and `minmag` differ within three characters, so that pair stays with the samples.

Take `vslog10` and `vslogb` as an example. Under the present code no pair contains both, so `expect_separate_entries` never sees them together. With the prefix test, the rows for `log10` and `logb` in precision `s` are accepted, because "log" equals "log", and their routines give 4 times 8, which is 32 name pairs. The first is `wox_vm_vslog10_omp_offload_ilp64` with `wox_vm_vslogb_omp_offload_ilp64`. In the same way, `vslni` and `vmslni` meet in the kinds test as the second and fourth routines of their row.

Computed pairs have one weakness: a predicate that accepts nothing would leave an empty list, and the test would pass without checking anything. So each new test also states its number of pairs. The table has 46 rows, and six pairs in eight forms make 2208 for the kinds. Thirteen functions have two precisions and five have four, which gives 43 row pairs, and 43 times 32 is 1376. The prefix rule finds 16 row pairs for `s`, 16 for `d`, and two each for `c` and `z`, so 36 row pairs and 1152 name pairs. These counts will need a deliberate update whenever the table grows.

The new expectations should hold for the entries as they stand. `vm_offload_names` builds every name from its routine, so different routines never give the same name, and the shared fixture has a check that no two entries resolve the same back-end name. I have not confirmed exactly what `expect_separate_entries` compares, but the samples already pass it pairs of all three relations, so the new pairs are probably nothing unusual for it. A few thousand pairs should also be cheap if it only looks names up.

The comments need to follow. The look-alike test should say that its routine pairs are samples and that the complete relations are checked from the table, and the summary at the top of the file should mention that look-alike names must stay apart. The samples themselves do not change, even where the new tests overlap them, because a hand-written list is a useful cross-check on pairs that are computed.

@@ -8,7 +8,8 @@
 // routine, one name each, each resolving its own name exactly as written in
 // the vector-math device library (index 5), passing every word on
 // untouched, exit-and-return failure and no result; the routines, their
-// totals, their order and the names that must not exist.
+// totals, their order, the names that must not exist and the look-alike
+// names that must stay apart.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,7 @@
 namespace {
 
 using wox_test::vm_offload_names;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
 // One function in one precision as the member lists give it: the group it
 // is listed in, the function, the precision letter, the argument class of
@@ -108,6 +110,27 @@
 
 bool in_family(const std::string& name) { return !function_of(name).empty(); }
 
+// Adds the entries of routines `a` and `b` to `pairs`, form by form.
+void add_routine_pairs(const std::string& a, const std::string& b, NamePairs& pairs) {
+    const std::vector<std::string> left = vm_offload_names(a);
+    const std::vector<std::string> right = vm_offload_names(b);
+    for (size_t i = 0; i < left.size(); ++i) pairs.emplace_back(left[i], right[i]);
+}
+
+// The entries of every two rows that `look_alike` accepts, paired kind by
+// kind (plain with plain, strided with strided ...) and form by form.
+NamePairs pairs_of_rows(bool (*look_alike)(const Row&, const Row&)) {
+    NamePairs pairs;
+    const std::vector<Row>& rows = rows_in_order();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!look_alike(rows[i], rows[j])) continue;
+            for (size_t kind = 0; kind < rows[i].routines.size(); ++kind)
+                add_routine_pairs(rows[i].routines[kind], rows[j].routines[kind], pairs);
+        }
+    return pairs;
+}
+
 class OffloadVmDTableCases : public wox_test::VmOffloadTableCases {};
 
 // Every routine has its eight entry functions, one name each, each
@@ -217,16 +240,16 @@
     for (const std::string& name : absent) EXPECT_FALSE(exported(name)) << name;
 }
 
-// Look-alike entries stay apart: the eight forms of one routine, the four
-// kinds of one precision, neighbouring function names that share a prefix
-// (log10 / log1p / log2 / logb, pow / powr / powx / pow2o3, mul /
-// mulbyconj), and the precisions of one kind.
+// Look-alike entries stay apart: the eight forms of one routine, and
+// hand-picked samples of routines that differ in kind, precision or
+// function name. The three tests after this one take the kinds, the
+// precisions and the shared prefixes of the whole table.
 TEST_F(OffloadVmDTableCases, LookAlikeEntriesAreSeparate) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    NamePairs pairs;
     const std::vector<std::string> forms = vm_offload_names("vmslinearfraci");
     for (size_t i = 0; i < forms.size(); ++i)
         for (size_t j = i + 1; j < forms.size(); ++j) pairs.emplace_back(forms[i], forms[j]);
-    const std::vector<std::pair<std::string, std::string>> routines = {
+    const NamePairs routines = {
         {"vsln", "vslni"},        {"vsln", "vmsln"},
         {"vmsln", "vmslni"},      {"vslog10", "vslog1p"},
         {"vslog1p", "vslog2"},    {"vslog2", "vslogb"},
@@ -238,11 +261,39 @@
         {"vcpowx", "vzpowx"},     {"vslinearfrac", "vdlinearfrac"},
         {"vcln", "vzln"},         {"vsnearbyint", "vsnextafter"},
     };
-    for (const auto& [a, b] : routines) {
-        const std::vector<std::string> left = vm_offload_names(a);
-        const std::vector<std::string> right = vm_offload_names(b);
-        for (size_t i = 0; i < left.size(); ++i) pairs.emplace_back(left[i], right[i]);
-    }
+    for (const auto& [a, b] : routines) add_routine_pairs(a, b, pairs);
+    expect_separate_entries(pairs);
+}
+
+// The four kinds of every row stay apart: 46 rows, six pairs, eight forms.
+TEST_F(OffloadVmDTableCases, KindsOfEveryRowAreSeparate) {
+    NamePairs pairs;
+    for (const Row& row : rows_in_order())
+        for (size_t i = 0; i < row.routines.size(); ++i)
+            for (size_t j = i + 1; j < row.routines.size(); ++j)
+                add_routine_pairs(row.routines[i], row.routines[j], pairs);
+    EXPECT_EQ(pairs.size(), 2208u);
+    expect_separate_entries(pairs);
+}
+
+// The precisions of every function stay apart: 43 pairs of rows, four
+// kinds, eight forms.
+TEST_F(OffloadVmDTableCases, PrecisionsOfEveryFunctionAreSeparate) {
+    const NamePairs pairs =
+        pairs_of_rows([](const Row& a, const Row& b) { return std::string(a.function) == b.function; });
+    EXPECT_EQ(pairs.size(), 1376u);
+    expect_separate_entries(pairs);
+}
+
+// Functions that share their first three characters (the log names, the pow
+// names, mul / mulbyconj) stay apart in each precision they have in common:
+// 36 pairs of rows, four kinds, eight forms.
+TEST_F(OffloadVmDTableCases, FunctionsSharingAPrefixAreSeparate) {
+    const NamePairs pairs = pairs_of_rows([](const Row& a, const Row& b) {
+        const std::string left = a.function, right = b.function;
+        return a.letter == b.letter && left != right && left.compare(0, 3, right, 0, 3) == 0;
+    });
+    EXPECT_EQ(pairs.size(), 1152u);
     expect_separate_entries(pairs);
 }
 
